The helpers behind the touched-memory tests are harder to read and change than they should be. The 4096-byte page size is written out separately where pages are touched and where the expected fault count is computed. The blocks are released by two different hand-written loops. One function captures the allocator's report, walks its heaps and picks attributes out of the text by offset. Please tidy this so that each of these facts and steps is stated once and the report parsing reads plainly. The tests must keep their checks, limits and measured quantities.

The first thing I notice is that the page size is an unnamed assumption shared by two distant places. `touchBlocks` steps through a block with `at += 4096` and writes `char(at >> 12)`, which encodes the same size a second time as a shift. The test then computes `kPages` by dividing by 4096 again. If one of these numbers changed without the others, the loop would touch a different number of pages than the limits derived from `kPages` assume.

I give that number one name, `kPageBytes`, and use it in the stride, in the written value and in `kPages`. The alternative is to ask the system with `sysconf`, but that would change what the test expects on a machine with larger pages, and `kPages` could no longer be `constexpr`. This is a clean-up, so I keep the value at 4096 and only make the dependency explicit.

The numbers confirm that nothing moves. With `kBlocks` at 3 and `kBytes` at `30u << 20`, which is 31457280, the present expression gives 94371840 / 4096 = 23040 pages. With the named constant it still gives 23040, so the upper limit `kPages / 20` stays at 1152. For the written value, an `at` of 8192 gives 2 under the shift and 2 under the division by `kPageBytes`.

The second repetition is the release of the blocks. Between the two touches the test frees them from last to first and clears the vector, and at the end it frees them again with a plain forward loop that leaves the stale pointers in the vector. Both loops mean "give these blocks back", yet a reader has to compare them to find out whether the difference is deliberate.

I put this into `freeBlocks`, which frees in reverse and empties the vector. The reverse order is the one to keep, because it is the order used just before the second touch is measured, and I do not want to disturb the allocator state that this measurement depends on. The final release therefore changes from forward to reverse order. It happens after the last expectation of that test, so it cannot affect its result, and the same three blocks are still freed exactly once.

I also consider a small class that owns the blocks and frees them in its destructor. It would remove the last explicit call, but the release between the two touches is a step of the experiment itself and should stay visible in the test body. A plain function next to `touchBlocks` matches the existing style and leaves the test reading as touch, free, touch, free.

The largest piece is `workerHeapsFreeBytes`. It opens a memory stream, lets `malloc_info` write into it, copies the text, and then parses that text in the same body. The parsing carries positions into the whole report: `at` for the heap, `end` for its closing tag, `line` for the element and `size` for the attribute. The condition `line < end && size < end` exists only to stop a search in one heap from picking up a value that belongs to a later part of the report.

I separate this into three steps. `mallocInfo` returns the report as a string, `heapTotalBytes` reads one total from the text of one heap, and `workerHeapsFreeBytes` walks the heaps and sums. The main simplification is that the walk cuts out each heap's own text before anything is searched in it. A search then cannot run past the closing tag, so the comparison against `end` has no purpose any more, and a single test for `npos` covers the missing case.

As an example, take a report in which heap 0 has totals of 100 and 200 bytes, and heap 1 has a fast total of 96 and a rest total of 4096. The present code skips heap 0 through the `continue` and adds 96 and 4096 for heap 1, which gives 4192. The new code cuts out heap 0, reads its number as 0 and adds nothing. It then cuts out heap 1 and adds the same two values, again 4192.

The edge cases need to come out the same as well. If the stream cannot be opened, the function returns 0 today. Now `mallocInfo` returns an empty string, the loop finds no heap, and the sum is still 0. If a heap lacks one of the totals, the first `find` gives `npos`, a search starting at `npos` also gives `npos`, and `heapTotalBytes` returns 0, just as the present condition adds nothing. If a closing tag were missing, `end` is `npos` today and the search runs to the end of the report; the new `substr` is clamped to the end of the string, so it covers the same text.

The split allocates a few more short strings than before, which matters in a file that measures the allocator. These strings are created on the thread that calls the function, while the sum leaves out heap 0. The existing comment equates that heap with the main thread's, so when the tests run on the main thread, as they probably do, the extra strings do not enter the measured total. I also drop the literal offset 6 by taking the length of the attribute text, so that the search string and the skip over it cannot drift apart.

I see no need for a new test case here, because these helpers only exist to serve the tests and the tests exercise them directly. What has to stay pinned is the behaviour they already check: the first touch faults on more than half of `kPages`, and the second touch stays below a twentieth of it. Both expectations keep their wording and their limits, and no additional header is required, since everything used comes from `<string>`, `<vector>` and the C library headers the present lines already rely on.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The page size that touching a block and counting its expected faults share.
+constexpr size_t kPageBytes = 4096;
+
 long minorFaults()
 {
     rusage usage{};
@@ -29,38 +32,59 @@
     const long before = minorFaults();
     for (size_t i = 0; i < count; ++i) {
         auto* block = static_cast<volatile char*>(std::malloc(bytes));
-        for (size_t at = 0; at < bytes; at += 4096)
-            block[at] = char(at >> 12);
+        for (size_t at = 0; at < bytes; at += kPageBytes)
+            block[at] = char(at / kPageBytes);
         blocks.push_back(const_cast<char*>(block));
     }
     return minorFaults() - before;
+}
+
+// Frees the blocks, the last allocated first, and empties the list.
+void freeBlocks(std::vector<char*>& blocks)
+{
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
+        std::free(*it);
+    blocks.clear();
+}
+
+// The report of malloc_info, empty when no stream could be opened for it.
+std::string mallocInfo()
+{
+    char* text = nullptr;
+    size_t length = 0;
+    FILE* stream = open_memstream(&text, &length);
+    if (!stream)
+        return {};
+    malloc_info(0, stream);
+    std::fclose(stream);
+    std::string info(text, length);
+    std::free(text);
+    return info;
+}
+
+// Size that the total of `type` gives in `heap`, the part of the report about
+// one heap; 0 when that part has no such total.
+size_t heapTotalBytes(const std::string& heap, const std::string& type)
+{
+    const std::string attribute = "size=\"";
+    const size_t element = heap.find("<total type=\"" + type + "\"");
+    const size_t size = heap.find(attribute, element);
+    if (size == std::string::npos)
+        return 0;
+    return std::stoull(heap.substr(size + attribute.size()));
 }
 
 // Bytes free in the heaps of the threads other than the main one (glibc's
 // arenas after the first), as malloc_info reports them.
 size_t workerHeapsFreeBytes()
 {
-    char* text = nullptr;
-    size_t length = 0;
-    FILE* stream = open_memstream(&text, &length);
-    if (!stream)
-        return 0;
-    malloc_info(0, stream);
-    std::fclose(stream);
-    const std::string info(text, length);
-    std::free(text);
+    const std::string info = mallocInfo();
+    const std::string opening = "<heap nr=\"";
     size_t total = 0;
-    const std::string heap = "<heap nr=\"";
-    for (size_t at = info.find(heap); at != std::string::npos; at = info.find(heap, at + 1)) {
-        const size_t end = info.find("</heap>", at);
-        if (std::stoul(info.substr(at + heap.size())) == 0)
-            continue;
-        for (const std::string type : {"<total type=\"fast\"", "<total type=\"rest\""}) {
-            const size_t line = info.find(type, at);
-            const size_t size = info.find("size=\"", line);
-            if (line < end && size < end)
-                total += std::stoull(info.substr(size + 6));
-        }
+    for (size_t at = info.find(opening); at != std::string::npos; at = info.find(opening, at + 1)) {
+        const std::string heap = info.substr(at, info.find("</heap>", at) - at);
+        if (std::stoul(heap.substr(opening.size())) != 0)
+            total += heapTotalBytes(heap, "fast") + heapTotalBytes(heap, "rest");
     }
     return total;
 }
@@ -79,15 +103,12 @@
     malloc_trim(0);
     constexpr size_t kBlocks = 3;
     constexpr size_t kBytes = 30u << 20;
-    constexpr long kPages = long(kBlocks * kBytes / 4096);
+    constexpr long kPages = long(kBlocks * kBytes / kPageBytes);
     std::vector<char*> blocks;
     EXPECT_GT(touchBlocks(blocks, kBlocks, kBytes), kPages / 2) << "the first touch faults";
-    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
-        std::free(*it);
-    blocks.clear();
+    freeBlocks(blocks);
     EXPECT_LT(touchBlocks(blocks, kBlocks, kBytes), kPages / 20);
-    for (char* block : blocks)
-        std::free(block);
+    freeBlocks(blocks);
 }
 
 // An environment map's conversion makes each face's map of sample positions
